Some software encodes UTF-16 text unit by unit, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate. Utf8ToUtf16 currently turns each half into U+FFFD, so an emoji written that way is lost as soon as a script string operation converts the text and writes it back. Please accept such a high half directly followed by its low half as the character it stands for, and write it back as ordinary four-byte UTF-8. Halves without a partner, and overlong forms, must still become U+FFFD. Unit counts must not change.

Utf8ToUtf16 collects the continuation bytes of a sequence into cp and then tests the result. If cp lies from 0xD800 to 0xDFFF, the sequence is treated like an overlong form or a value past U+10FFFF, and a single U+FFFD goes into the output. That test looks at one sequence at a time. It therefore cannot tell a stray surrogate from the first half of a pair whose second half is encoded right behind it.

The second case has a well-known source. A program that holds UTF-16 and encodes each unit separately writes U+1F600 as ED A0 BD ED B8 80 instead of the four bytes F0 9F 98 80. The encoding is common enough to have a name, CESU-8. It is not valid UTF-8, but when both halves are present and in order it identifies exactly one character, so replacing it discards information that is still there.

With the present lines, ED A0 BD decodes to 0xD83D and fails the surrogate test, and ED B8 80 decodes to 0xDE00 and fails it too. The result is the two units FFFD FFFD. Passing those to Utf16ToUtf8 gives EF BF BD EF BF BD, and the character cannot be recovered. StringInsert makes exactly this round trip on its source string, so inserting a letter somewhere else in the text is enough to destroy the emoji.

I want the decoder to look ahead once when it has just read a complete, encoded high surrogate. If the next three bytes encode a low surrogate, I join the two values into cp and move j past the second sequence. After that, cp is an ordinary code point above U+FFFF, and it can follow the same path as any other accepted value to the append helper. For the example, cp becomes 0x1F600, the units are D83D DE00, and converting them back gives F0 9F 98 80.

An alternative would be to append each encoded surrogate as a raw unit and let neighbouring halves meet in the output. That needs less code, but it lets unpaired halves into the UTF-16 string, where the present code guarantees U+FFFD. It could also create a pair by accident, for instance when a script inserts text between two units. Joining only halves that are adjacent in the input keeps the output well formed, so I prefer the lookahead.

The lookahead goes into a small helper, EncodedLowAt, which returns the low surrogate or 0. Zero is a safe marker for "none" because no low surrogate has that value. The byte pattern is narrow: the first byte must be ED, the second must lie from B0 to BF, and the third must be a continuation byte. The helper checks that three bytes remain before it reads any of them. It subtracts pos from text.size(), which is sound because j never passes the end of the text once the continuation loop has succeeded.

One condition is easy to miss. A four-byte overlong form can also decode to a surrogate value: F0 8D A0 BD yields 0xD83D as well. If I checked only for a high surrogate, that form followed by ED B8 80 would be joined and the overlong encoding would slip through. The lookahead therefore also requires cp to be at least min, the smallest value that needs the sequence length in question. An overlong high half then still ends in the replacement branch, and so does the low half that follows it.

The other incomplete arrangements need no special handling. A high half followed by a letter, by the end of the text or by another high half gets 0 from the helper, so cp keeps its surrogate value and fails the same test as before. With two high halves and then a low one, the first becomes U+FFFD and the second pairs with the low half, since the first is skipped as a complete sequence. A low half that comes first is never a candidate, because only a high surrogate triggers the lookahead.

The number of units does not move, and that matters because scripts index strings by unit. A pair in this form yields two units today, both U+FFFD, and will yield two units afterwards, the real surrogates. The string length taken from Utf8ToUtf16(str).size() therefore stays the same, and existing indexes still point at the same places. Reading a single unit out of the pair still gives U+FFFD, because Utf16ToUtf8 then receives a lone half. The capacity reserved up front also remains enough, as six bytes produce two units.

Utf16ToUtf8 already contains the range tests and the arithmetic that turn two surrogates into a code point. Writing the same formula a second time in the other direction would invite the two to drift apart, so I move it into JoinSurrogates and the ranges into IsHighSurrogate and IsLowSurrogate, and use them in both functions. The bounds test stays ahead of the read of text[i + 1], and the ranges are identical, so this direction returns what it returns now. The continuation-byte test is shared in the same way, between the loop and the new helper.

The comments need some care. The one above the rejection test says that surrogates are not characters, which should now speak of unpaired surrogates. The opening comment of the file should say that the paired form is accepted on input and that output always uses four bytes. The declaration of Utf8ToUtf16 promises U+FFFD for invalid bytes. The accepted pair becomes an exception to that sentence, and the opening comment is where I record it.

A test should pin the main example in both directions: ED A0 BD ED B8 80 gives D83D DE00, and the round trip gives F0 9F 98 80. The extremes are worth including as well, with ED A0 80 ED B0 80 giving U+10000 and ED AF BF ED BF BF giving U+10FFFF. Further cases should keep U+FFFD for a lone high half, a lone low half, a reversed pair and the overlong F0 8D A0 BD before ED B8 80. A final case should end the text after ED A0 BD ED B8, to show that the lookahead stays within bounds and joins nothing.

@@ -3,6 +3,10 @@
  * point from its input, puts U+FFFD in place of what is malformed, and passes the result to an
  * append helper that encodes it. Bad input never stops a conversion, so the result always covers
  * the whole text.
+ *
+ * UTF-8 input may also carry a character above U+FFFF as two three-byte sequences, one for each
+ * surrogate, which is what encoding UTF-16 unit by unit produces. Such a pair is read as the one
+ * character it stands for. Output always uses the four-byte form.
  */
 #include "src/util/Utf16.hpp"
 
@@ -10,6 +14,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded as a UTF-8 sequence of its own.
+constexpr std::size_t kEncodedHalfSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Undoes the split in AppendUnits: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Above U+FFFF the value is split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
 // upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00.
@@ -39,6 +63,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Returns the low surrogate that is encoded as three bytes at pos, or 0 when there is none. The
+// form is always ED, then B0 to BF, then any continuation byte: ED B8 80 is DE00. pos may equal
+// the size of the text but not exceed it.
+char32_t EncodedLowAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < kEncodedHalfSize) {
+        return 0;
+    }
+    auto b0 = static_cast<unsigned char>(text[pos]);
+    auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || !IsContinuation(text[pos + 2])) {
+        return 0;
+    }
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 }  // namespace
@@ -73,14 +113,23 @@
         std::size_t j = i + 1;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+            if (j >= text.size() || !IsContinuation(text[j])) {
                 ok = false;
                 break;
             }
             cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A high surrogate counts only if its low half is encoded right behind it. The test
+        // against min keeps out F0 8D A0 BD, an overlong form that also decodes to D83D.
+        if (ok && cp >= min && IsHighSurrogate(cp)) {
+            char32_t low = EncodedLowAt(text, j);
+            if (low != 0) {
+                cp = JoinSurrogates(cp, low);
+                j += kEncodedHalfSize;
+            }
+        }
+        // Overlong forms, unpaired surrogates and values past U+10FFFF are not characters.
+        if (!ok || cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             out += static_cast<char16_t>(kReplacement);
             // A complete but forbidden sequence is skipped as a whole. A broken one gives up only
             // its first byte, so E2 41 becomes U+FFFD followed by "A" and the letter is not lost.
@@ -100,12 +149,12 @@
         char32_t u = text[i];
         // The bounds test must come before text[i + 1] is read; a high surrogate at the very end
         // falls through to the replacement branch.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
             // Steps over the low half, which would otherwise be replaced as a lone surrogate in
             // the next round.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
